The compact JSON text that goes to the bridge is meant to be exactly what `JSON.stringify(value)` writes, but it is checked against a single hand-written sample. Only the indented text is compared with Node case by case. A compact number, escape or container written differently from JavaScript could pass unnoticed.

Hold the compact text to the same Node reference, over the same cases. Add cases with spaces and punctuation inside strings and keys, and with whitespace around tokens. Also cover compact writing at the deepest nesting a read accepts, and NaN and infinities inside containers in both forms. Existing checks stay.

The test that uses Node compares one writer only. Its script calls `JSON.stringify(JSON.parse(s),null,2)` for each case, and the loop compares the result with `toJsonText(*parsed)`. The compact writer, `toCompactJson`, is checked by one line in the test about non-finite numbers, where `{"a":[1,2.5,"x"],"b":{}}` has to come back as itself. The program documents that function as the form `JSON.stringify(value)` gives, for the bridge, so its contract is as strict as the indented one while its check is much weaker.

That one sample says little about the places where JSON writers usually differ. Its numbers are 1 and 2.5, which most writers print identically. Its only string value is `"x"`, with nothing to escape and no space to preserve. A compact writer that printed a whole-valued double as `1000.0`, or that dropped a space inside a string, would still pass it. The cases in `kCases` already aim at number forms and escapes, so what is missing is a comparison that applies them to the compact text.

The two comparisons differ in two things: the indent given to `JSON.stringify` and the C++ function under test. I therefore turn the body of the existing test into a helper, `expectMatchesNode`, which takes `indent` and a pointer `write` to the writer. Two short tests then call it, one with 2 and `toJsonText`, the other with 0 and `toCompactJson`. Both functions take a `const Json&` and return a `std::string`, so a plain function pointer is enough and no template is needed.

I could have Node write both texts in a single run and compare them in one loop. That would save one process start, but a fault in the compact writer would then be reported under a test whose name speaks of two spaces. With two tests, the name of the failing one says which form is wrong. Another option is a longer list of hand-written compact samples, but it would repeat by hand what Node already supplies, and each expected text would be a chance for a slip.

An indent of 0 is a safe way to ask for the compact form. JavaScript defines a `space` argument below 1 as no indentation, so `JSON.stringify(v,null,0)` and `JSON.stringify(v)` give the same text. I write the number straight into the script through `std::to_string`. If it were passed as a command-line argument it would reach the script as a string, and `JSON.stringify` would take the string `'2'` as the indentation text itself rather than as a count. A bare digit also needs no quoting inside the double-quoted script.

The helper has to return `void`, because it contains `ASSERT_EQ` and `ASSERT_TRUE`, and GoogleTest allows fatal assertions only in functions that return nothing. A fatal failure leaves the helper rather than the calling test. Here that makes no difference, since each of the two tests consists of that one call and ends straight after it. A missing Node therefore still fails the test, and now fails both.

The case list also needs entries that matter to a form without layout. I add strings that contain colons, commas, brackets, spaces and line breaks, and keys that are empty, a single space, or contain a colon or a tab. These characters must survive in the compact text, while spaces and line breaks between tokens must not. Other new inputs put whitespace around the tokens, so that neither writer can depend on the layout of its source. None of the new keys looks like an array index, because JavaScript moves such keys to the front of an object and the comparison would then fail over member order.

Take the new case `[ 1 , 2.50 , -0 , 1E3 , 1e21 ]`. Node's compact text for it is `[1,2.5,0,1000,1e+21]`, and its indented text has the same five numbers on lines of their own. With the present lines, adding that input would check only the indented text, so a compact result of `[1,2.5,-0,1000.0,1e+21]` would go unnoticed. With the new lines, `toCompactJson` has to give exactly `[1,2.5,0,1000,1e+21]`. Likewise `{"a": []}` is now expected as `{"a":[]}` in addition to its three-line form.

Depth deserves a check of its own. The header states that neither writer recurses, and that a read accepts nesting up to `kMaxJsonDepth`, with the outermost container as level 1. I build a text by wrapping `null` in an object holding an array, two levels at a time, until that limit is reached. It contains no whitespace, so it is already in compact form, and parsing it and writing it compactly must return the same bytes. This needs no Node, and because it uses the constant, it follows the limit if the limit changes to another even number.

The non-finite test needs more too. NaN and infinity have no JSON text, so they cannot enter through `kCases`, and today only `jsNumber` is asked about them. Nothing there shows that the two writers handle such a value when they meet it inside a container. I build an array with NaN, infinity, and an object whose member `k` is negative infinity. The compact text must be `[null,null,{"k":null}]`, and the indented one must have the same three nulls laid out over several lines. I also ask `jsNumber` about negative infinity directly.

Some comments become inaccurate with this. The opening one speaks only of the indented text, and the one above the script mentions an indent of 2. The remark that `toCompactJson` writes no spaces or line breaks is too broad once strings with spaces are among the cases, so I limit it to the space between tokens. The existing compact sample stays where it is, as a quick check that does not need Node.

Nothing in the program itself has to change for this. The new expectations come from the documented contract of the writers and from what JavaScript writes, so I expect them to hold, though the compact comparison still has to be run to confirm it. The cost is a second start of Node per run, which is probably small beside building the tests. If the compact comparison fails, the message names the input, as the indented one does, which leads straight to the number, escape or container at fault.

@@ -1,5 +1,7 @@
-// The vault's JSON text must be exactly what JavaScript's JSON.stringify(value, null, 2) writes.
-// Node serves as the reference: every case is run through both and compared byte for byte.
+// The vault's JSON text must be exactly what JavaScript's JSON.stringify(value, null, 2) writes, and
+// the compact text for the bridge exactly what JSON.stringify(value) writes. Node serves as the
+// reference for both forms: every case is run through Node and through our writer, and the two
+// texts are compared byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,7 +17,10 @@
 // The cases sit where JavaScript's number text changes form (1e20 is written in full, 1e21 with an
 // exponent; 1e-6 in full, 1e-7 with an exponent), at the limits of double, on values that round,
 // on escapes and non-ASCII text, on empty and nested containers, and on objects whose keys are not
-// in alphabetical order, so key order takes part in the comparison.
+// in alphabetical order, so key order takes part in the comparison. The last ones have spaces,
+// punctuation and line breaks inside strings and keys, which both forms must keep, and whitespace
+// around the tokens, which neither form may take over from its source. No key looks like an array
+// index: JavaScript would move it to the front of its object.
 const std::vector<std::string> kCases = {
     "0",
     "-0",
@@ -57,6 +62,12 @@
     R"([1, "two", true, null, {"k": -0.5}])",
     R"({"cibles": {"Besoin": 35, "Envie": 20, "Développement": 10, "Épargne": 35}, "updatedAt": "1970-01-01T00:00:00.000Z"})",
     R"({"z": 1, "a": 2, "m": {"y": 3, "b": 4}})",
+    R"("a: b, c : [ ] { }")",
+    R"(["", " ", "\n", "a\r\n  b"])",
+    R"({"": 0, " ": "c, d", "a: b": [ ], "x\ty": { }})",
+    R"([ 1 , 2.50 , -0 , 1E3 , 1e21 ])",
+    "\n{\n  \"a\" : [\n    1 ,\n\n    2\n  ]\n}\n",
+    R"([{"a": [{"b": {}}, []]}, {}, [[1], [2, 3]]])",
 };
 
 // Reads the whole file as raw bytes. A file that cannot be opened gives an empty string.
@@ -67,19 +78,23 @@
   return ss.str();
 }
 
-TEST(JsonText, MatchesJavaScriptStringifyWithTwoSpaces) {
+// Checks that `write` gives, for every case, the text Node's JSON.stringify gives with `indent`
+// spaces per level. It returns void because the ASSERT macros need that; a fatal failure leaves
+// this function only, so a test calls it last.
+void expectMatchesNode(int indent, std::string (*write)(const Json&)) {
   test::TempDir dir;
   // The cases go to Node as one JSON array of strings, so each case's text reaches the script
   // whole, with no shell quoting of its content.
   Json inputs = Json::array();
   for (const auto& c : kCases) inputs.push_back(c);
   { std::ofstream(dir.path() / "in.json") << inputs.dump(); }
-  // Each case is read with JSON.parse and written again with an indent of 2. The outer
-  // JSON.stringify wraps these texts as an array of strings, so expected[i] is the reference text
-  // for kCases[i].
+  // Each case is read with JSON.parse and written again with the wanted indent; for JavaScript an
+  // indent of 0 is the same as none. The outer JSON.stringify wraps these texts as an array of
+  // strings, so expected[i] is the reference text for kCases[i].
   const std::string script =
       "const fs=require('fs');const a=JSON.parse(fs.readFileSync(process.argv[1],'utf8'));"
-      "fs.writeFileSync(process.argv[2],JSON.stringify(a.map(s=>JSON.stringify(JSON.parse(s),null,2))));";
+      "fs.writeFileSync(process.argv[2],JSON.stringify(a.map(s=>JSON.stringify(JSON.parse(s),null," +
+      std::to_string(indent) + "))));";
   // The paths are in single quotes and the script is in double quotes for the shell, which is why
   // the script uses only single quotes inside.
   const std::string cmd = "node -e \"" + script + "\" '" + (dir.path() / "in.json").string() + "' '" +
@@ -93,15 +108,44 @@
     // JSON.parse shows up as a mismatch, just as a difference in writing would.
     auto parsed = parseJson(kCases[i]);
     ASSERT_TRUE(parsed.ok()) << kCases[i];
-    EXPECT_EQ(toJsonText(*parsed), expected[i].get<std::string>()) << "input: " << kCases[i];
+    EXPECT_EQ(write(*parsed), expected[i].get<std::string>()) << "input: " << kCases[i];
   }
 }
 
+TEST(JsonText, MatchesJavaScriptStringifyWithTwoSpaces) {
+  expectMatchesNode(2, toJsonText);
+}
+
+TEST(JsonText, CompactMatchesJavaScriptStringifyWithoutIndent) {
+  expectMatchesNode(0, toCompactJson);
+}
+
+// The deepest text a read takes, objects and arrays in turn. It has no whitespace, so it is already
+// in the compact form and must come back as it was.
+TEST(JsonText, CompactTextAtTheDeepestNestingReadsBackUnchanged) {
+  std::string text = "null";
+  // Each round adds two levels: an object and the array it holds.
+  for (int level = 0; level < kMaxJsonDepth; level += 2) text = R"({"a":[)" + text + "]}";
+  auto parsed = parseJson(text);
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_EQ(toCompactJson(*parsed), text);
+}
+
 // NaN and infinity have no JSON text, so Node cannot be the reference here. jsNumber gives "null"
-// for them, as JSON.stringify does. toCompactJson writes no spaces or line breaks.
+// for them, as JSON.stringify does, and so do both writers when they meet one inside a container.
+// toCompactJson puts no spaces or line breaks between tokens.
 TEST(JsonText, NonFiniteNumbersAreWrittenAsNull) {
   EXPECT_EQ(jsNumber(std::numeric_limits<double>::quiet_NaN()), "null");
   EXPECT_EQ(jsNumber(std::numeric_limits<double>::infinity()), "null");
+  EXPECT_EQ(jsNumber(-std::numeric_limits<double>::infinity()), "null");
+  Json record = Json::object();
+  record["k"] = -std::numeric_limits<double>::infinity();
+  Json values = Json::array();
+  values.push_back(std::numeric_limits<double>::quiet_NaN());
+  values.push_back(std::numeric_limits<double>::infinity());
+  values.push_back(record);
+  EXPECT_EQ(toCompactJson(values), R"([null,null,{"k":null}])");
+  EXPECT_EQ(toJsonText(values), "[\n  null,\n  null,\n  {\n    \"k\": null\n  }\n]");
   EXPECT_EQ(toCompactJson(Json::parse(R"({"a":[1,2.5,"x"],"b":{}})")), R"({"a":[1,2.5,"x"],"b":{}})");
 }
 
